The tests of eclb_ROYGBIV look at very little of a ramp. Apart from the seven-step ramp, they read one entry for each pair of count and steps. The only blended colour checked lies between red and orange, and no ramp stops before its steps run out. A wrong blend further along, or a wrong entry beside a sampled one, would pass unnoticed. The tests should compare whole ramps, in shape and in every entry, with what eclb.h documents, for counts below, at and past the steps. The checks made today must stay.

The ramp test checks the colours of a ramp in two ways today. It reads the ramp of 7 entries and 7 steps completely and compares it with a table of the seven colours. Then it goes through a short list of count, steps and entry, and reads one entry of each ramp. The first part is thorough, but it covers a ramp in which every entry falls exactly on a colour, so no interpolation takes place. The second part has to carry everything else the header promises about the colours, and it does so with five samples.

Those samples leave a lot open. Entry k of n steps lies at 6k / (n - 1) along the colours, so entry 1 of 13 is at 0.5, between red and orange. That is the only sample with a fractional position. Entry 12 of 13 is violet, entry 1 of 3 is green, entry 4 with 3 steps is past the end, and with 1 step the entry is red. A function that interpolated correctly in the first segment and jumped from colour to colour in the other five would pass all of these.

The second gap is the relation between count and steps. The list has counts equal to the steps and counts larger than the steps, but none smaller. The header places an entry by steps alone, so a count of 3 with 13 steps must give the first 3 entries of the 13-step ramp, ending in orange at position 1. Nothing checks that a short count cuts the ramp instead of squeezing it.

I could simply make the list of samples longer. Hand-written values are easy to trust, but every row covers one entry, and covering each segment for several lengths would take dozens of rows with fractions of 255. The rule in eclb.h is short enough to restate in the test: the seven colours equally spaced, linear between them, violet past the end, and red throughout when steps is 1. So I want a small reference calculation and a check that compares a whole stack with it.

A reference in a test has its own risk, because it can share a mistake with the function it checks. For that reason the hand-written samples stay, and two more join them. Entry 9 of 13 is at 4.5, halfway from blue to indigo, which makes red 37.5 / 255 and blue 192.5 / 255. Entry 2 of 13, in a ramp of count 3, is at exactly 1, which is orange. These numbers come from the colour table by plain arithmetic and do not pass through the reference.

Take a blue-to-indigo segment without blending as an example. With 13 entries and 13 steps, such a function would give (0, 0, 1) at entry 9. The present samples read only entries 1 and 12 of that ramp, so the test passes. With the new checks the expected value is about (0.147, 0, 0.755), and both the new sample and the whole-ramp comparison fail. For count 3 and steps 13, a function that spaced entries by count would give violet at entry 2, where orange is now expected.

The reference needs care at its two ends. With steps equal to 1 the divisor steps - 1 is zero, so that case returns red before anything is divided. An entry at or past steps - 1 returns violet directly, which also keeps the index of the upper colour inside the table, because every remaining position is below 6. If rounding puts a position just on the other side of a colour, the result barely moves, since the ramp is continuous there. The tolerance of 1e-12, already used for the samples, leaves ample room for a different order of operations in the library.

The exact comparison of the seven-step ramp should not be weakened. It uses EXPECT_DOUBLE_EQ, which is much stricter than 1e-12, so I keep that loop beside the new check. The colour table moves to a place where both the loop and the reference can use it, so the colours are written down once. The checks of rows, columns, pixel type and object type go into the shared comparison and therefore apply to every ramp it is given, not just the one with 7 entries.

For the lengths, I choose steps of 1, 2, 3, 4, 6, 7, 8, 13 and 256. The small values reach the special cases: one step, only the two ends, and step counts on either side of 7, where positions fall on and off the colours. The value 256 is the natural size of a colour table for one byte. For each of them the count is 1, about half the steps, the steps themselves, and 5 more than the steps. With more than one step, the last one gives a violet tail that is read in full. The largest ramp has 261 entries, so the test stays cheap.

The comparison must stop before it reads memory that may not exist. A null ramp, a stack without exactly three layers or a column with the wrong number of rows is therefore a fatal failure inside the helper, the first two raised before any entry is read and the last before any entry of that column is read. A fatal assertion in a helper returns only from that helper, so the tests that go on to read entries themselves keep their own check for null. The new test only deletes the stack afterwards, and egda_BaseDataStackDelete accepts null. That test also expects the error slot to be null after each valid call and frees whatever it may hold.

The allocation sweep can use the same comparison. Its step currently reports whether a ramp came back and, in the heap sweep, looks at the error when none did, but it never looks at the ramp it receives. With 4 entries and 4 steps, the positions are 0, 2, 4 and 6, so the ramp must be red, yellow, blue and violet. I compare it only in the heap sweep. In the sweep of operator new, the failure may still be pending when the call returns, and an allocation made by the test framework could then trip it, so that sweep stays free of extra assertions, as it is today.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should say that ramps are compared whole with a calculation made here and that chosen entries are also checked against values worked out by hand. Otherwise a later reader might take the sample list for a duplicate of the reference and remove it, although it is what keeps the reference honest.

@@ -2,8 +2,10 @@
  * Tests the conversion of RGB to intensity, hue and saturation, and the rainbow ramp made by
  * eclb_ROYGBIV. The conversion is compared with known colours, then with the same hues at scales
  * where squaring a component leaves the range of a double. The ramp arrives as a stack of three
- * one-column tables, red, green and blue, read entry by entry and deleted by the caller. Refused
- * arguments and failed allocations must give a null ramp.
+ * one-column tables, red, green and blue, read entry by entry and deleted by the caller. Ramps of
+ * many lengths are compared whole with a reference calculated here from the seven colours; chosen
+ * entries are also compared with values worked out by hand, which keep the reference honest.
+ * Refused arguments and failed allocations must give a null ramp.
  */
 #include "eclb.h"
 
@@ -13,6 +15,45 @@
 
 #include "emsc.h"
 #include "taviron_testing.h"
+
+namespace {
+
+// The anchor colours, equally spaced: red, orange, yellow, green, blue, indigo and violet.
+constexpr double kAnchors[7][3] = {{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
+                                   {75 / 255.0, 0, 130 / 255.0}, {143 / 255.0, 0, 1}};
+
+// Component c (0 red, 1 green, 2 blue) of entry k of a ramp.
+double Component(const Egda_BaseDataStack *ramp, int c, int32_t k) {
+  return reinterpret_cast<const double *>(ramp->layers[c]->data)[k];
+}
+
+// The same component as eclb.h defines it: linear between the anchors, violet past the end, and
+// red throughout with one step.
+double WantedComponent(int32_t steps, int c, int32_t k) {
+  if (steps == 1) return kAnchors[0][c];
+  if (k >= steps - 1) return kAnchors[6][c];
+  const double place = 6.0 * k / (steps - 1);
+  const int below = static_cast<int>(place);
+  return kAnchors[below][c] + (place - below) * (kAnchors[below + 1][c] - kAnchors[below][c]);
+}
+
+// Checks the shape and every entry of the ramp made for count and steps.
+void ExpectRamp(const Egda_BaseDataStack *ramp, int32_t count, int32_t steps) {
+  ASSERT_NE(ramp, nullptr) << count << "/" << steps;
+  ASSERT_EQ(ramp->count, 3);
+  for (int c = 0; c < 3; ++c) {
+    const Egda_BaseData *column = ramp->layers[c];
+    ASSERT_EQ(column->rows, count);
+    EXPECT_EQ(column->columns, 1);
+    EXPECT_EQ(column->pixelType, EGDA_TYPE_F64);
+    EXPECT_EQ(column->objectType, EGDA_TABLE);
+    for (int32_t k = 0; k < count; ++k)
+      EXPECT_NEAR(Component(ramp, c, k), WantedComponent(steps, c, k), 1e-12)
+          << count << "/" << steps << " entry " << k << "," << c;
+  }
+}
+
+} // namespace
 
 // Intensity is the mean of the components and saturation is 1 - min / intensity: pink has
 // intensity 2/3, so 1 - 0.5 / (2/3) = 0.25. Dark orange lies halfway from red (0) to yellow (60),
@@ -60,16 +101,11 @@
   Egda_BaseDataStack *ramp = eclb_ROYGBIV(7, 7, &err);
   ASSERT_NE(ramp, nullptr);
   ASSERT_EQ(ramp->count, 3);
-  // With seven steps each entry falls exactly on one anchor colour, so this table is the list of
-  // anchors itself.
-  const double want[7][3] = {{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {75 / 255.0, 0, 130 / 255.0}, {143 / 255.0, 0, 1}};
+  ExpectRamp(ramp, 7, 7);
+  // With seven steps each entry falls exactly on one anchor colour, so the ramp is the list of
+  // anchors itself, without the tolerance of a blend.
   for (int c = 0; c < 3; ++c) {
-    const Egda_BaseData *column = ramp->layers[c];
-    EXPECT_EQ(column->rows, 7);
-    EXPECT_EQ(column->columns, 1);
-    EXPECT_EQ(column->pixelType, EGDA_TYPE_F64);
-    EXPECT_EQ(column->objectType, EGDA_TABLE);
-    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(reinterpret_cast<const double *>(column->data)[k], want[k][c]) << k << "," << c;
+    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(Component(ramp, c, k), kAnchors[k][c]) << k << "," << c;
   }
   egda_BaseDataStackDelete(ramp, nullptr);
 
@@ -78,19 +114,19 @@
     int32_t count, steps, entry;
     // Entry k of n steps lies at 6k / (n - 1) along the seven anchors. Entry 1 of 13 is at 0.5,
     // between red and orange, so green is 0.25; entry 1 of 3 is at 3, which is green. Entry 4 of 5
-    // is beyond the 3 steps.
+    // is beyond the 3 steps. Entry 9 of 13 is at 4.5, halfway from blue to indigo; entry 2 of 13 is
+    // at 1, orange, also where a count of 3 ends the ramp.
     double r, g, b;
   } cases[] = {{13, 13, 1, 1, 0.25, 0}, {13, 13, 12, 143 / 255.0, 0, 1}, {5, 3, 4, 143 / 255.0, 0, 1},
-               {5, 3, 1, 0, 1, 0},      {2, 1, 1, 1, 0, 0}};
+               {5, 3, 1, 0, 1, 0},      {2, 1, 1, 1, 0, 0},
+               {3, 13, 2, 1, 0.5, 0},   {13, 13, 9, 37.5 / 255.0, 0, 192.5 / 255.0}};
   for (const auto &k : cases) {
     ramp = eclb_ROYGBIV(k.count, k.steps, &err);
     ASSERT_NE(ramp, nullptr);
-    const double got[3] = {reinterpret_cast<double *>(ramp->layers[0]->data)[k.entry],
-                           reinterpret_cast<double *>(ramp->layers[1]->data)[k.entry],
-                           reinterpret_cast<double *>(ramp->layers[2]->data)[k.entry]};
-    EXPECT_NEAR(got[0], k.r, 1e-12) << k.count << "/" << k.steps << " entry " << k.entry;
-    EXPECT_NEAR(got[1], k.g, 1e-12) << k.count << "/" << k.steps << " entry " << k.entry;
-    EXPECT_NEAR(got[2], k.b, 1e-12) << k.count << "/" << k.steps << " entry " << k.entry;
+    const double want[3] = {k.r, k.g, k.b};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Component(ramp, c, k.entry), want[c], 1e-12)
+          << k.count << "/" << k.steps << " entry " << k.entry << "," << c;
     egda_BaseDataStackDelete(ramp, nullptr);
   }
   // A count of zero is valid and gives a stack of empty columns, unlike the negative count below.
@@ -108,6 +144,21 @@
   }
 }
 
+// The steps alone place an entry: a count below them cuts the ramp short, a count past them adds
+// violet entries.
+TEST(EclbROYGBIV, EveryEntryForCountsAroundTheSteps) {
+  for (int32_t steps : {1, 2, 3, 4, 6, 7, 8, 13, 256}) {
+    for (int32_t count : {1, (steps + 1) / 2, steps, steps + 5}) {
+      Eerr_ErrorReport *err = nullptr;
+      Egda_BaseDataStack *ramp = eclb_ROYGBIV(count, steps, &err);
+      EXPECT_EQ(err, nullptr) << count << "/" << steps;
+      ExpectRamp(ramp, count, steps);
+      egda_BaseDataStackDelete(ramp, nullptr);
+      eerr_DeleteErrorReportEx(&err);
+    }
+  }
+}
+
 TEST(EclbROYGBIV, SurvivesAllocationFailures) {
   const auto counts = taviron::testing::SweepAllocationFailures([](Eerr_ErrorReport **err, taviron::testing::Failing kind) {
     Egda_BaseDataStack *ramp = eclb_ROYGBIV(4, 4, err);
@@ -117,6 +168,8 @@
       EXPECT_TRUE(taviron::testing::Reported(*err, "eclb_ROYGBIV", 2));
       EXPECT_NE((*err)->next, nullptr);
     }
+    // A ramp that does come back is whole.
+    if (ramp && kind == taviron::testing::Failing::Heap) ExpectRamp(ramp, 4, 4);
     egda_BaseDataStackDelete(ramp, nullptr);
     return ramp != nullptr;
   });
